The probe page says too little when its worker thread goes wrong. If the worker's picture differs from the main thread's, the log reads "same picture FAILED". If the worker's own checks fail, the log says only "checks failed". If the worker does not finish, the page never reports and the test driver is left waiting.

The report should say how many pixels differ and where the first one is, include the worker's own check lines when its checks fail, and arrive as a failure if the worker has no result after 15 seconds. A passing run must log what it logs today.

The worker thread check is the part of this page that cannot be done on the desktop in the same way, and it is also the part whose failures are hardest to read. In `report`, the check passes when `workerChecksOk` is true and `workerSum` equals `probe::pixelSum(page.picture)`. The text beside it, however, depends on `workerChecksOk` alone. The condition has two ways to fail, and the text knows about only one of them.

Take a worker whose checks pass but whose picture has one wrong pixel. `workerChecksOk` is true and the sums differ, so `addCheck` gets `false` together with "same picture". The log line is "worker thread: same picture FAILED", which contradicts itself. With the new lines, if the pixel at column 12 of row 34 is ff000000 on the main thread and ff010000 on the worker, the line becomes "worker thread: different picture (pixels: 1, first at 12,34: main ff000000, worker ff010000) FAILED". That tells a rounding difference in one place from a missing font or an empty surface.

The second case is a worker whose own checks fail. `probe::draw` returns a `Checks` with both `ok` and `log`, and the log carries one "name: value" per check with "FAILED" beside the bad ones. The thread's lambda takes `.ok` and drops the rest, so the report can say only "checks failed". The explanation has already been produced and is thrown away. I keep the log and append it to the report in this case, after the existing "checks failed" line.

The third case is silence. `frame` calls `report` only once `workerDone` is true. If the worker never starts or gets stuck in a lock, the page goes on rendering frames, `tellPage` is never called and `window.usProbe` is never set. The driver then probably runs into a limit of its own, without the renderer, mixer and drawing results that the page has already collected. A page that reports late with a named cause is more useful than one that does not report at all.

Joining the worker with a deadline is not a way out. The comments around the thread explain that joining would block the browser's thread, and `std::thread` has no timed join in any case. `frame` already runs repeatedly and polls an atomic, so the natural place for a time limit is the same poll. I note `SDL_GetTicks()` just before the thread is created and compare against it in `frame`. The subtraction is on `Uint32`, so it stays correct even if the counter wraps.

The order of the two tests matters. A browser may stop calling `frame` while the page is hidden, so the first frame after a long pause can find both a finished worker and an expired limit. I read `workerDone` first and let it win, so a finished worker is always judged on its result. I also read it just once and pass the value to `report`, so that both places act on the same answer.

The timeout brings one threading hazard. The worker's plain fields, such as `workerSum` and the new strings, are safe to read only after `workerDone` has been seen as true, because the atomic store is what publishes them. When the limit expires, the worker may still be writing them. The branch for an unfinished worker therefore reads none of them and builds its text from the constant alone. A worker that finishes later still writes to `page`, but `reported` is true by then, so `frame` does not call `report` again and the result stays a failure.

For the pixel comparison I considered keeping the worker's surface alive and comparing it in `report`. That would move the surface's lifetime out of the lambda that creates and destroys it. Comparing on the worker, just before `cairo_surface_destroy`, keeps ownership where it is and leaves only a string to hand over. It also keeps the extra pass off the browser's thread. The worker only reads `page.picture`, which is finished before the thread starts: the texture upload comes before it, and the comment there says that the main thread is done with cairo.

The comparison walks `probe::kHeight` rows of `probe::kWidth` pixels, 320 by 480, and uses each surface's own stride instead of assuming that the rows are packed. Both surfaces are ARGB32, so a pixel is one 32-bit value and eight hex digits show all four channels. I flush the worker's surface before reading its bytes directly, as cairo asks. The comparison runs only when the worker's checks passed, since otherwise the check lines are the explanation and the surface may not be usable.

The pass condition itself stays with the checksum. `report` still compares `workerSum` with `probe::pixelSum(page.picture)`, and the new text is used only when these differ. On a good run the worker does build a description with a count of 0, but nobody reads it. I accept that small waste because the worker does not otherwise know the main thread's sum, and a second rule for equality would be worse than one unused string.

When the worker's check lines go into the shared log, they need a mark. The main thread has already logged the lines of its own `probe::draw`, so the same names would appear twice with no hint of which thread they came from. I put "worker " in front of each line. A check that logs "text: 10 FAILED" on the worker then appears as "worker text: 10 FAILED". The splitting copes with a last line that has no newline, so it does not rely on how `probe::draw` ends its log.

I set the limit at 15 seconds. The picture is small, so a healthy worker should need far less, even when the browser is slow to start the thread. The value has to stay below whatever limit the driver uses, or the new report arrives too late to help, and that still has to be checked against the driver.

A test should pin the passing text first: "worker thread: same picture" with no extra worker lines. For the failures, it is enough to change one pixel of the worker's surface before its sum is taken, to give the worker a font path that does not exist, and to keep it from setting `workerDone`. These should give the pixel description, the prefixed check lines and "no result after 15 s" respectively, each with `ok` false in `window.usProbe`.

@@ -1,7 +1,8 @@
 // The dependency probe as a page: draws the probe picture on the main thread and again on a
 // worker thread (the page must be cross-origin isolated for that), shows it through SDL's
 // renderer, opens the mixer and plays a short chime, then reports to the test driver in
-// window.usProbe.
+// window.usProbe. If the worker goes wrong, the report says how: the lines of its own checks,
+// the pixels that differ, or that it gave no result in time.
 #include "probe_drawing.h"
 
 #include <SDL.h>
@@ -19,6 +20,9 @@
 
 constexpr const char* kFont = "/font.otf";
 
+// How long the page waits for the worker before it reports a failure without it.
+constexpr Uint32 kWorkerLimitMs = 15000;
+
 struct Page {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -29,6 +33,9 @@
     std::atomic<bool> workerDone{false};
     unsigned long long workerSum = 0;
     bool workerChecksOk = false;
+    std::string workerLog;         // the worker's own check lines
+    std::string workerDifference;  // how its picture differs, if its checks passed
+    Uint32 workerStart = 0;        // SDL ticks when the worker was started
     std::vector<Sint16> chime;
     Mix_Chunk* chunk = nullptr;
     int frames = 0;
@@ -44,6 +51,47 @@
 void addCheck(const char* name, bool passed, const std::string& value) {
     page.checks.log += std::string(name) + ": " + value + (passed ? "\n" : " FAILED\n");
     page.checks.ok = page.checks.ok && passed;
+}
+
+// Describes how the worker's picture differs from the main thread's: the number of pixels, and
+// the first of them with both values.
+std::string pixelDifference(cairo_surface_t* mainPicture, cairo_surface_t* workerPicture) {
+    const unsigned char* mainData = cairo_image_surface_get_data(mainPicture);
+    const unsigned char* workerData = cairo_image_surface_get_data(workerPicture);
+    const int mainStride = cairo_image_surface_get_stride(mainPicture);
+    const int workerStride = cairo_image_surface_get_stride(workerPicture);
+    int count = 0, firstX = 0, firstY = 0;
+    Uint32 firstMain = 0, firstWorker = 0;
+    for (int y = 0; y < probe::kHeight; ++y) {
+        const Uint32* mainRow = reinterpret_cast<const Uint32*>(mainData + y * mainStride);
+        const Uint32* workerRow = reinterpret_cast<const Uint32*>(workerData + y * workerStride);
+        for (int x = 0; x < probe::kWidth; ++x) {
+            if (mainRow[x] == workerRow[x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstMain = mainRow[x];
+                firstWorker = workerRow[x];
+            }
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "different picture (pixels: %d, first at %d,%d: main %08x, worker %08x)", count,
+                  firstX, firstY, unsigned(firstMain), unsigned(firstWorker));
+    return text;
+}
+
+// Puts "worker " before each line of a log, to tell it from the main thread's lines.
+std::string workerLines(const std::string& log) {
+    std::string lines;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        lines += "worker " + log.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return lines;
 }
 
 void openMixer() {
@@ -64,10 +112,18 @@
              page.chunk ? "playing" : Mix_GetError());
 }
 
-void report() {
-    addCheck("worker thread", page.workerChecksOk &&
-                                  page.workerSum == probe::pixelSum(page.picture),
-             page.workerChecksOk ? "same picture" : "checks failed");
+void report(bool workerDone) {
+    if (!workerDone) {
+        // The worker may still be writing its results: none of them may be read here.
+        addCheck("worker thread", false,
+                 "no result after " + std::to_string(kWorkerLimitMs / 1000) + " s");
+    } else if (!page.workerChecksOk) {
+        addCheck("worker thread", false, "checks failed");
+        page.checks.log += workerLines(page.workerLog);
+    } else {
+        bool same = page.workerSum == probe::pixelSum(page.picture);
+        addCheck("worker thread", same, same ? "same picture" : page.workerDifference);
+    }
     std::printf("%s", page.checks.log.c_str());
     std::printf("probe %s\n", page.checks.ok ? "passed" : "failed");
     std::fflush(stdout);
@@ -83,8 +139,10 @@
     SDL_RenderCopy(page.renderer, page.texture, nullptr, nullptr);
     SDL_RenderPresent(page.renderer);
     if (++page.frames == 1) EM_ASM(performance.mark("first-frame"));
-    if (!page.reported && page.workerDone.load()) {
-        report();
+    if (!page.reported) {
+        // A finished worker counts even past the limit: a hidden page may get no frames for long.
+        bool done = page.workerDone.load();
+        if (done || SDL_GetTicks() - page.workerStart >= kWorkerLimitMs) report(done);
     }
 }
 
@@ -112,11 +170,18 @@
                       cairo_image_surface_get_stride(page.picture));
     // The worker draws once the main thread is done with cairo: waiting for one of cairo's
     // locks would block the browser's thread.
+    page.workerStart = SDL_GetTicks();
     page.worker = std::thread([] {
         cairo_surface_t* s =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, probe::kWidth, probe::kHeight);
-        page.workerChecksOk = probe::draw(s, kFont).ok;
+        probe::Checks workerDrawn = probe::draw(s, kFont);
+        page.workerChecksOk = workerDrawn.ok;
+        page.workerLog = workerDrawn.log;
         page.workerSum = probe::pixelSum(s);
+        if (page.workerChecksOk) {
+            cairo_surface_flush(s);
+            page.workerDifference = pixelDifference(page.picture, s);
+        }
         cairo_surface_destroy(s);
         page.workerDone = true;
     });
